The dashed frame around a part that may vary is drawn as a separate box for each row. A part over several rows therefore looks like several parts, and where two parts meet it is hard to tell which rows belong together. A part that ends with a line end also gets a stray narrow box at the start of the next line, where it has no text.

Each marked part should have one outline around its rows, with no box on a line it does not reach. A part that began above the first visible block should show no upper edge there. Shading stays as it is.

The shading tells the user that some text may vary, and the dashed frame is meant to tell where one such part stops and the next begins. At present `paintEvent` walks the visible blocks, asks `rowsOf` for the rectangles of each mark in the block, and calls `drawRect` for every one of them. A mark over five rows is thus five closed boxes. Five neighbouring marks of one row each look much the same, so the frame fails at the one thing that the shading cannot do.

Two rows of 16 pixels show the effect. Suppose a mark covers x from 40 to 200 in the upper row, at y 0, and from 4 to 90 in the lower row, at y 16. After the half-pixel adjustment the present code draws one box from (39.5, 0.5) to (199.5, 15.5) and another from (3.5, 16.5) to (89.5, 31.5). Two dashed lines run side by side between x 39.5 and 89.5, in the middle of the marked text.

There is a second fault, which an outline would make worse. Take the text "ab", a line end and "cd", with a mark from 0 to 3 that covers the first line and its line end. In the first block `last` is 2, and the mark's end, 3, lies beyond it, so the mark is kept for the next block. That block starts at 3, so `from` is 0 and `to` is also 0. `rowsOf` treats this as an empty part, and `kLeastWidth` gives it a box 3 pixels wide in front of "cd", although nothing there is marked. With joined rows this would become a small tail on the outline.

The cure for the second fault has to tell this case from a mark that really is empty, because an empty mark at the start of a line must still be seen. `from == to` cannot distinguish them, but the cursor can: `hasSelection()` is false only for an empty mark. I put the clipping into a helper, `partIn`, which returns nothing when a mark with a selection ends at or before the block's start, or when an empty mark lies before it. A mark that consists of a line end alone is still visible, since it starts in the block that the line end closes and gets its narrow box there.

For the outline itself, the only real question is what to draw between two consecutive rows. A horizontal line belongs wherever one row has the mark and the other does not. If I sort the four x values of the two rows, those stretches are always the one between the first two values and the one between the last two. This holds when the rows overlap, when one lies within the other, and when they do not overlap at all. In the example the sorted values are 3.5, 39.5, 89.5 and 199.5, so lines run from 3.5 to 39.5 and from 89.5 to 199.5 at y 15.5, and the stretch from 39.5 to 89.5 stays free.

The case without overlap matters because the comments in `rowsOf` already describe an empty part drawn on two rows where they meet, one rectangle at the end of the upper row and one at the start of the lower. The same rule gives each of them its own closed box. Equal ends produce a segment of length zero, which I skip, so that the dashed pen has no chance to leave a dot there.

The obvious alternative is to unite the rectangles in a `QPainterPath` and stroke the result. I prefer not to, because the rows have fractional heights and may only just touch, and whether a shared edge then disappears depends on how closely the coordinates agree. Here the rows arrive in order from the top, so a small `Outline` class can remember the row above and set the top of the next one to its bottom. That closes any gap, including the one pixel that the half-pixel adjustment puts between neighbouring boxes today.

A mark can reach over several blocks, so its outline has to survive from one block to the next. In the present loop the blocks are outside and the marks inside, which would need one unfinished outline for each mark still open. Turning the loops around is simpler: I gather the visible blocks with their corners once, and then go through the marks and collect the rows of each. The geometry is still asked for once per block. `lower_bound` still finds the first mark by its end, and the loop stops at the first mark that starts beyond the last gathered block, so the marks are needed in page order just as they are now.

Partial repaints need care. Today the loop returns as soon as a block's top lies below `event->rect().bottom()`. If that bottom is 31 and the next block starts at 32, an outline that stopped there would draw its lower edge at 31.5, which falls on pixel row 31, inside the repainted area. A mark that goes on would then be cut by a false line. I therefore include the first block below the area before stopping. The line between the two rows comes out right, and whatever closes the outline lies further down, where the painter clips it.

At the top the situation differs, since the walk begins at `firstVisibleBlock()` and nothing above that block is shown. When a mark starts before this block, its outline gets no upper edge, only its sides. This is a visible difference from today's box, and I think a useful one, because an open top says that the part continues above. A mark that starts within a wrapped block whose first rows are scrolled away needs no special handling, since those rows are still computed and simply lie outside the viewport.

Nothing changes for callers. The holes panel and the rules dialog hand over parts through `markParts`, the panel also uses `showMark`, and neither depends on how the frame is drawn. The pen and the half-pixel offsets stay, so a mark on a single row keeps its frame in exactly the same place, though the dashes now start anew on each side. `rowsOf` keeps its code too, but its comment should now say that the rows come from the top down, because `Outline` relies on that order.

A test can render the widget to an image and look at pixels of the edge colour. It should pin down that a mark over two full rows has no horizontal line between them, that "ab" with its line end leaves the start of "cd" free, and that an empty mark at the start of a line still shows its narrow box. A further case should repaint only the upper of two marked blocks and compare the result with a full repaint, and another should scroll until a mark begins above the view and check that no upper edge appears. Any existing test that compares images of marks over several rows would probably have to be checked against the new frame.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The parts of a page that are marked in its text: those that may vary.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,7 +19,8 @@
 // A part without any text is still to be seen.
 constexpr qreal kLeastWidth = 3;
 
-// The rectangles of a part of a block, one for each of its rows, in the block's own coordinates.
+// The rectangles of a part of a block, one for each of its rows from the top down, in the block's
+// own coordinates.
 std::vector<QRectF> rowsOf(const QTextLayout& layout, int from, int to) {
   // Each row of the layout is clipped to the part from `from` to `to`. An empty part is drawn on
   // the row whose text holds its position, and on both rows where two meet at it: with rows 0 to 5
@@ -37,6 +42,64 @@
   }
   return rows;
 }
+
+// Where a mark begins and ends in a block, in the block's own positions; nothing when it has no
+// part there. A mark that ends with a line end does not reach the block after it, although its end
+// is that block's first position. An empty mark at that position does lie in the block.
+std::optional<std::pair<int, int>> partIn(const QTextBlock& block, const QTextCursor& mark) {
+  const int begin = block.position();
+  const int last = begin + block.length() - 1;  // the block's closing separator
+  const bool endsBefore = mark.hasSelection() ? mark.selectionEnd() <= begin : mark.selectionEnd() < begin;
+  if (endsBefore || mark.selectionStart() > last) {
+    return std::nullopt;
+  }
+  return std::pair(std::max(mark.selectionStart() - begin, 0), std::min(mark.selectionEnd(), last) - begin);
+}
+
+// One outline around all rows of a mark, which are added from the top down.
+class Outline {
+ public:
+  // A mark that starts above the first row added gets no upper edge.
+  explicit Outline(bool startsAbove) : startsAbove_(startsAbove) {}
+
+  void add(QRectF row) {
+    row.adjust(-0.5, 0.5, -0.5, -0.5);
+    if (above_) {
+      // Between two rows a line runs only where one of them is marked and the other is not. With
+      // their four ends sorted, that is from the first to the second and from the third to the
+      // fourth, whether the rows overlap or not.
+      row.setTop(above_->bottom());
+      std::array ends{above_->left(), above_->right(), row.left(), row.right()};
+      std::ranges::sort(ends);
+      addLevel(ends[0], ends[1], row.top());
+      addLevel(ends[2], ends[3], row.top());
+    } else if (!startsAbove_) {
+      addLevel(row.left(), row.right(), row.top());
+    }
+    lines_.emplace_back(row.topLeft(), row.bottomLeft());
+    lines_.emplace_back(row.topRight(), row.bottomRight());
+    above_ = row;
+  }
+
+  // The lines of the outline, with the lower edge of the last row.
+  const std::vector<QLineF>& close() {
+    if (above_) {
+      addLevel(above_->left(), above_->right(), above_->bottom());
+    }
+    return lines_;
+  }
+
+ private:
+  void addLevel(qreal left, qreal right, qreal y) {
+    if (left < right) {
+      lines_.emplace_back(left, y, right, y);
+    }
+  }
+
+  bool startsAbove_;
+  std::optional<QRectF> above_;
+  std::vector<QLineF> lines_;
+};
 
 }  // namespace
 
@@ -101,30 +164,33 @@
   QPainter painter(viewport());
   painter.setPen(QPen(holeColours(isDark(palette())).edge, 1, Qt::DashLine));
   const auto end = [](const QTextCursor& mark) { return mark.selectionEnd(); };
-  QTextBlock block = firstVisibleBlock();
-  // Marks are searched by their ends, which works only while they lie in page order. The first one
-  // drawn is the first that does not end before the first visible block.
-  auto mark = std::ranges::lower_bound(marks_, block.position(), {}, end);
-  for (; block.isValid() && mark != marks_.end(); block = block.next()) {
-    const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
-    if (place.top() > event->rect().bottom()) {
-      return;
+  const QTextBlock first = firstVisibleBlock();
+  // The blocks to draw, each with its top left corner. The first block below the painted area is
+  // included, so that a mark reaching into it is not closed by an edge inside that area.
+  std::vector<std::pair<QTextBlock, QPointF>> blocks;
+  int reach = first.position();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QPointF corner = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    blocks.emplace_back(block, corner);
+    reach = block.position() + block.length();
+    if (corner.y() > event->rect().bottom()) {
+      break;
     }
-    // `last` is the block's closing separator. Each mark is clipped to the block, from 0 at the
-    // least to that position at the most.
-    const int last = block.position() + block.length() - 1;
-    for (auto here = mark; here != marks_.end() && here->selectionStart() <= last; ++here) {
-      const int from = std::max(here->selectionStart() - block.position(), 0);
-      const int to = std::min(here->selectionEnd(), last) - block.position();
-      for (const QRectF& row : rowsOf(*block.layout(), from, to)) {
-        painter.drawRect(row.translated(place.topLeft()).adjusted(-0.5, 0.5, -0.5, -0.5));
+  }
+  // Marks are searched by their ends, which works only while they lie in page order. The search
+  // begins with the first that does not end before the first visible block.
+  auto mark = std::ranges::lower_bound(marks_, first.position(), {}, end);
+  for (; mark != marks_.end() && mark->selectionStart() < reach; ++mark) {
+    Outline outline(mark->selectionStart() < first.position());
+    for (const auto& [block, corner] : blocks) {
+      if (const auto part = partIn(block, *mark)) {
+        for (const QRectF& row : rowsOf(*block.layout(), part->first, part->second)) {
+          outline.add(row.translated(corner));
+        }
       }
     }
-    // Marks that end in this block are done. One that reaches beyond it stays, to be drawn in the
-    // next block as well.
-    while (mark != marks_.end() && mark->selectionEnd() <= last) {
-      ++mark;
-    }
+    const std::vector<QLineF>& lines = outline.close();
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   }
 }
 
